The place of a boost row's buy button is worked out separately for the touch area, the button's centre and the "Max." label, and a source comment has to promise that these agree. The colours of the next level's text and of "Max." are likewise chosen again, although the row's look already carries the row's colour. A later layout change could move the drawn button away from the area that takes the press. Keep one source for the button's screen position and one for the row's colour, with drawing and hit results exactly as they are now.

The buy button's rectangle, m_ButtonRect, is stored relative to the row's central column, so anything that needs it on the screen must add the column's left edge and the row's top. Three places do that today. Contains subtracts look.left and m_ButtonRect.x from x, and m_Rect.y and m_ButtonRect.y from y. Look adds the same terms, plus half the button's size, to get buttonCentreX and buttonCentreY. Draw adds them once more to centre the "Max." label.

The three results agree today, but only because the terms were written out consistently. The comment over the centre in Look says as much: the label and Contains "compute the same position from the same rectangle". If someone changes how the column is placed or how the button sits in it, three expressions have to follow. Missing the one in Contains is the worst case, because the button would then be drawn in one spot and pressed in another.

Contains has a further awkwardness. It builds a complete TUpgradeRowLook and reads only look.left from it. The look also holds colours, bar widths, pulse offsets and scales, none of which matter to a hit test. The one fact Contains needs is the column margin, and that depends only on the back buffer's width.

The colour is repeated in a similar way. DrawTexts receives the look and still picks between kAffordableColour and kShortColour for the next level, under a comment which admits that this is the same rule Look uses for the price. The "Max." label names kTopColour directly. TUpgradeRowLook documents r, g and b as green at the top level, white when affordable and red otherwise, so both texts can take their colour from there.

I want two small free functions in the anonymous namespace. ColumnMargin takes the back buffer and returns the free space on each side of the column. ButtonOnScreen takes the row's rectangle, the button's rectangle and the back buffer, and returns the button in screen coordinates. Look uses the first for look.left and look.right, and the second for the button centre, while Contains and the label use only the second. The margin rule then exists once, even though both the column and the button depend on it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the screen and its tests include. Storing the whole rectangle in TUpgradeRowLook has the same drawback, and it would also keep Contains dependent on a full look. Free functions that take the rectangles as arguments avoid both problems, and they follow the pattern of the helpers already in that namespace.

Take a back buffer 480 pixels wide, a row at x 0 and y 100, and a button rectangle of {258, 19, 60, 40}. Under the present lines the margin is (480 − 320) / 2 = 80. Contains tests x − 80 − 258 against 0 and 60, and y − 100 − 19 against 0 and 40, so it accepts x from 338 to 398 and y from 119 to 159. Look gives the centre 80 + 258 + 30 = 368 and 100 + 19 + 20 = 139. Under the new lines ButtonOnScreen returns {338, 119, 60, 40}. Contains compares x with 338 and 398 and y with 119 and 159, edges included, and the centre is 338 + 30 = 368 and 119 + 20 = 139.

The label works out the same way. Suppose "Max." measures 24 pixels and the character height is 16. The present lines give x = 80 + 258 + (60 − 24) / 2 = 356 and y = 100 + 19 + (40 − 16) / 2 = 131. The new lines start from 338 and 119 and add the same 18 and 12, so they also give 356 and 131. The integer divisions apply to the same operands as before, so an odd difference rounds as it does now.

The edge cases of the margin move over unchanged. A buffer of exactly 320 pixels or less gives a margin of 0, because the comparison with kColumnWidth is strict. A missing back buffer is treated as 320 wide and therefore also gives 0. Contains passes the result of GetBackBuffer() straight to the helper, so a hit test without a back buffer keeps working as it does through Look. The early return for a row at the top or one that the player cannot pay for stays in front of the geometry.

For the colours, the point to check is that the look handed to DrawTexts and the label describes the state these lines assume. A row at the top has no next level to announce, so DrawTexts probably leaves before the next-level text in that case, and I will confirm it. The remaining choice is then white or red by look.affordable, which is what look.r, look.g and look.b hold according to the struct's own comments. The "Max." label belongs to a row at the top, where the same fields hold the green.

Some comments have to follow the code. The one on TRgb3 says the colour is copied into the row look and the text calls, while afterwards it goes into the look and the texts read it there. The explanation of the 480-wide buffer belongs with ColumnMargin. The remark in Look about other places computing the same position should instead name the shared rectangle.

A test should pin the agreement between drawing and touch. With a buffer wider than 320 pixels and an affordable row, Contains should accept the four corners of the rectangle around buttonCentreX and buttonCentreY and refuse a point one pixel outside each edge. With the example above that means accepting x 338 and 398 and refusing 337 and 399. The same check on a 320-wide buffer covers the zero margin. These expectations hold for the present lines too, so such a test can be written first and should pass both before and after.

@@ -71,8 +71,8 @@
 // width.
 const char* const kArrowGap = "    ";
 
-// A colour chosen by row state (top, affordable, short) and copied into the row look and the text
-// calls.
+// A colour chosen by row state (top, affordable, short) and copied into the row look, where the
+// texts and the price take it from.
 struct TRgb3 {
     int r, g, b;
 };
@@ -83,7 +83,20 @@
 // Rounds to the nearest 16.16 step, so 0.8 becomes 52429 and 0.96 becomes 62915.
 FIXED_FLOAT_16 To16(float value) { return static_cast<FIXED_FLOAT_16>(std::lround(value * 65536.0f)); }
 
-// Each helper passes the screen's game to a lookup. HudXPSetOf gives null when there is no screens
+// The free space on each side of the central column: a 480-wide buffer leaves (480 − 320) / 2 = 80
+// pixels. At 320 or narrower there is none, and without a back buffer 320 is assumed.
+int ColumnMargin(const IDibBitmap* back) {
+    const int width = back != nullptr ? back->m_Width : kColumnWidth;
+    return width > kColumnWidth ? (width - kColumnWidth) / 2 : 0;
+}
+
+// The buy button in screen coordinates, from the row's rectangle and the button's rectangle in the
+// row's column. The drawing, the "Max." label and the touch area all use this one.
+TCoordRect2D ButtonOnScreen(const TCoordRect2D& row, const TCoordRect2D& button, const IDibBitmap* back) {
+    return {row.x + ColumnMargin(back) + button.x, row.y + button.y, button.width, button.height};
+}
+
+// Each helper below passes the screen's game to a lookup. HudXPSetOf gives null when there is no screens
 // host, and every caller checks its result before use.
 const TUserProfile* ProfileOf(const CXElement* element) { return CurrentProfileOf(ScreensGameOf(element)); }
 
@@ -224,15 +237,10 @@
     // Rows at the top and rows the player cannot pay for never report a hit. Only a payable buy
     // button takes a press.
     if (m_bAtTop || !CanAfford()) return false;
-    // Where the button is drawn: in the central column, whose left edge moves in on a screen
-    // wider than the column.
-    const TUpgradeRowLook look = Look();
-    // Uses the same frame as Look's button centre. On a 480-wide back buffer the column margin is
-    // 80, so a row at x 0 with a button at 258 and width 60 takes x 338 .. 398, both edges
-    // included.
-    const int dx = x - look.left - m_ButtonRect.x;
-    const int dy = y - m_Rect.y - m_ButtonRect.y;
-    return dx >= 0 && dx <= m_ButtonRect.width && dy >= 0 && dy <= m_ButtonRect.height;
+    // The button where it is drawn. On a 480-wide back buffer the column margin is 80, so a row at
+    // x 0 with a button at 258 and width 60 takes x 338 .. 398, both edges included.
+    const TCoordRect2D button = ButtonOnScreen(m_Rect, m_ButtonRect, GetBackBuffer());
+    return x >= button.x && x <= button.x + button.width && y >= button.y && y <= button.y + button.height;
 }
 
 TUpgradeRowLook CXUpgradesScrollItem::Look() {
@@ -241,10 +249,8 @@
     // take, which is 0 at full opacity and negative when faded.
     look.alpha = GetOpacity() / 256;
     IDibBitmap* back = GetBackBuffer();
-    const int width = back != nullptr ? back->m_Width : kColumnWidth;
-    // The column is centred: a 480-wide buffer leaves (480 − 320) / 2 = 80 pixels each side. At
-    // 320 or narrower there is no margin, and without a back buffer 320 is assumed.
-    const int margin = width > kColumnWidth ? (width - kColumnWidth) / 2 : 0;
+    // The column is centred in the row.
+    const int margin = ColumnMargin(back);
     look.left = m_Rect.x + margin;
     look.right = m_Rect.x + m_Rect.width - margin;
 
@@ -298,10 +304,11 @@
     look.buttonAlphaOffset = look.alpha - 255 - (look.affordable ? 0 : kUnaffordableDim);
     look.buttonScale = m_bPressed ? kPressedButtonScale : kFixed16One;
     look.priceScale = m_bPressed ? kPressedPriceScale : kPriceScale;
-    // The button centre in screen coordinates, shared by DrawButton. The "Max." label and Contains
-    // compute the same position from the same rectangle.
-    look.buttonCentreX = look.left + m_ButtonRect.x + m_ButtonRect.width / 2;
-    look.buttonCentreY = m_Rect.y + m_ButtonRect.y + m_ButtonRect.height / 2;
+    // The centre DrawButton draws around, taken from the rectangle that Contains tests and the
+    // "Max." label is centred in.
+    const TCoordRect2D button = ButtonOnScreen(m_Rect, m_ButtonRect, back);
+    look.buttonCentreX = button.x + button.width / 2;
+    look.buttonCentreY = button.y + button.height / 2;
     return look;
 }
 
@@ -364,12 +371,12 @@
     CBitmapFontText* font = GameFontOf(game, kGameFontSmall);
     if (font == nullptr) return;
     const char* max = "Max.";
-    // Centres the label in the button rectangle: x = column left + button x + (button width − text
-    // length) / 2, and likewise for y with the character height.
-    const int x = look.left + m_ButtonRect.x + (m_ButtonRect.width - font->Length2(max)) / 2;
-    const int y = top + m_ButtonRect.y + (m_ButtonRect.height - font->GetCharHeight()) / 2;
-    font->TextOut(back, x, y, max, kTopColour.r, kTopColour.g, kTopColour.b, 0,
-                  static_cast<unsigned char>(look.alpha), &clip);
+    // Centres the label in the button's rectangle: x = button x + (button width − text length) / 2,
+    // and likewise for y with the character height.
+    const TCoordRect2D button = ButtonOnScreen(m_Rect, m_ButtonRect, back);
+    const int x = button.x + (button.width - font->Length2(max)) / 2;
+    const int y = button.y + (button.height - font->GetCharHeight()) / 2;
+    font->TextOut(back, x, y, max, look.r, look.g, look.b, 0, static_cast<unsigned char>(look.alpha), &clip);
 }
 
 void CXUpgradesScrollItem::DrawTexts(const TUpgradeRowLook& look, int textX, const TCoordRect2D& clip) {
@@ -392,12 +399,10 @@
 
     // The next level after a gap of four blanks, with the arrow drawn over the gap.
     const float gapX = static_cast<float>(textX) + static_cast<float>(font->Length2(current.GetDataConst())) * kTextScaleX;
-    // The next level is white when payable and red when not, the same rule Look uses for the
-    // price.
+    // The next level takes the row's colour, as the price does: white when payable, red when not.
     const CommonString next = CommonString(kArrowGap) + table->GetLevelLabel(m_nType, level + 1);
-    const TRgb3 colour = look.affordable ? kAffordableColour : kShortColour;
-    font->TextOutF(back, next.GetDataConst(), To16(gapX), m_Rect.y << 16, sx, sy, 0, colour.r, colour.g, colour.b,
-                   0, alpha, &textClip);
+    font->TextOutF(back, next.GetDataConst(), To16(gapX), m_Rect.y << 16, sx, sy, 0, look.r, look.g, look.b, 0,
+                   alpha, &textClip);
     const CXUpgradesScreen* screen = Screen();
     if (screen == nullptr || game->GetRotatorScaler() == nullptr) return;
     // The arrow is centred on the four-blank gap and half a scaled character height below the
